The check that an interlaced PNG decodes to the same pixels as its plain counterpart covers RGBA and 4-bit palette images, and only when they are loaded into surfaces. RGB and 8-bit palette images should be compared too, and each image should also be compared when read as straight colours without a surface. A failure should show which kind of image it came from.

The present comparison builds a list of two images, one from `rgbaRows` and one 4-bit palette image from `indexRows`. It loads each one plain and interlaced into two surfaces and expects equal pixels. An interlacing fault limited to RGB or 8-bit palette rows would pass here, because the list holds neither kind. These two layouts deserve their own entries because their bytes are indexed differently: three bytes a pixel for RGB and one index a byte for the 8-bit palette, against four bytes a pixel and two indices a byte in the images already listed.

The second gap is `pngReadStraight`, which returns the colours as the PNG has them instead of premultiplied. The loop only calls `load`, so it says nothing about that path. For example, take an RGBA pixel with the bytes 28, 36, 77, 30. The surface holds 3, 4, 9, 30 after premultiplying and truncating, while a straight read should keep 28, 36, 77, 30. Small errors in a colour can disappear in the premultiplied form, and a pixel with alpha 0 loses its colour completely, so equal surfaces do not prove that the straight results are equal.

I derive the new rows from what is already there. Copying the first three bytes of every RGBA pixel gives the RGB rows, so the example pixel contributes 28, 36, 77. For the 8-bit palette I write one index a byte as column plus row modulo 3, the same pattern that `indexRows` uses for its high halves. The first pixel of the second row is therefore index 1. The indices stay between 0 and 2, which is the range that the 4-bit image already uses, so neither image should be refused for its indices. Writing out separate tables by hand would be longer and would add no information, because this check compares two decodings with each other and does not need expected bytes.

For the straight read I add a small fixture helper, `readStraight`, next to the existing helpers that open a memory stream and call the decoder. It passes `kSurfaceMaxSide` as the bound, so the size limit is the same one that surfaces have. It also drops the returned width and height, because here only the pixels are compared. Both straight reads are asserted to succeed first; otherwise two refused images would compare equal as two empty vectors.

With four images in one loop, a bare mismatch does not say which kind of image failed, so each iteration gets a `SCOPED_TRACE` with the colour type and the bit depth. The existing surface comparison stays as it is for all the images, and the straight comparison follows it. One limit remains: a fault that damages the plain and the interlaced decoding in the same way still passes, since this check pins down only their equality. Exact values need checks with expected bytes.

@@ -53,6 +53,14 @@
         znStream stream;
         if (!stream.openMemory(png.data(), static_cast<int32_t>(png.size()))) return false;
         return surface.applyAlphaPng(stream);
+    }
+    // The image's straight colours, read without a surface. The bound is the one surfaces have, and
+    // the sides are dropped, as callers compare pixels only.
+    bool readStraight(Bytes& out, const std::string& png) {
+        znStream stream;
+        if (!stream.openMemory(png.data(), static_cast<int32_t>(png.size()))) return false;
+        int32_t w = 0, h = 0;
+        return pngReadStraight(stream, kSurfaceMaxSide, out, w, h);
     }
     // Rows have no padding, as pitch is width x 4, so the copy can be compared with a plain list
     // of pixel bytes.
@@ -349,8 +357,19 @@
         for (int x = 0; x < (w + 1) / 2; ++x)
             indexRows.push_back(static_cast<uint8_t>(((x + y) % 3) << 4 | (y % 3)));
     }
-    const znTestPng images[] = {rgba(w, h, rgbaRows), paletted(4, w, h, indexRows)};
+    // The same colours without their alpha, three bytes a pixel.
+    Bytes rgbRows;
+    for (size_t i = 0; i < rgbaRows.size(); i += 4)
+        rgbRows.insert(rgbRows.end(), rgbaRows.begin() + i, rgbaRows.begin() + i + 3);
+    znTestPng rgb = rgba(w, h, rgbRows);
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    // One index a byte: column plus row, modulo 3 as above.
+    Bytes byteIndexRows;
+    for (int i = 0; i < w * h; ++i) byteIndexRows.push_back(static_cast<uint8_t>((i % w + i / w) % 3));
+    const znTestPng images[] = {rgba(w, h, rgbaRows), rgb, paletted(4, w, h, indexRows),
+                                paletted(8, w, h, byteIndexRows)};
     for (const znTestPng& image : images) {
+        SCOPED_TRACE(testing::Message() << "colour type " << image.colorType << ", depth " << image.bitDepth);
         znTestPng laced = image;
         laced.interlaced = true;
         znSurface plain, interlaced;
@@ -359,6 +378,11 @@
         ASSERT_TRUE(load(plain, makeTestPng(image)));
         ASSERT_TRUE(load(interlaced, makeTestPng(laced)));
         EXPECT_EQ(pixels(plain), pixels(interlaced));
+        // Premultiplying can hide a wrong colour under a low alpha; the straight bytes cannot.
+        Bytes straightPlain, straightLaced;
+        ASSERT_TRUE(readStraight(straightPlain, makeTestPng(image)));
+        ASSERT_TRUE(readStraight(straightLaced, makeTestPng(laced)));
+        EXPECT_EQ(straightPlain, straightLaced);
     }
 }
 
